When systemd starts the agent as a service, it can prepare configuration, state and runtime folders and announce them in CONFIGURATION_DIRECTORY, STATE_DIRECTORY and RUNTIME_DIRECTORY. These variables are ignored today, so the agent uses the XDG locations instead of the folders set up for it. A listed absolute folder named pserver should take precedence for its kind. Otherwise, the XDG rules should apply as before.

`userPlacesFrom` builds `configDirectory` from XDG_CONFIG_HOME or the home folder's `.config`, and `stateDirectory` from XDG_STATE_HOME or `.local/state`. That suits a user session. A system service running under its own account is different, because its unit can declare StateDirectory= and related settings. systemd then creates those folders with the right owner and passes their full paths in environment variables. Nothing in these rules looks at them, so the service writes below its home folder, which may be read-only or hidden from it. The default log folder comes from `stateDirectory` too, so logs go to the same wrong place.

I want the prepared folder to win over the XDG variables, because it is a statement about this particular service, while XDG_STATE_HOME describes the user in general. The value is already the final folder, so passing it through `below` with `kFolderName` would be wrong: it would give `/var/lib/pserver/pserver`. `absoluteVariable` alone is not enough either, since systemd separates several folders with colons and the whole list would become one bogus path. A small helper beside `below` can walk the list and return the matching folder, reading through the same `variable` callback so the rules stay testable without touching the real environment.

Which entry to take needs care. Child processes inherit the environment, so an agent launched by some other service could see that service's STATE_DIRECTORY. Taking the first absolute entry would then put our state in a foreign folder. I therefore accept an entry only when it is absolute and its last component is `pserver`. This also picks the right folder from a list regardless of its position. The cost is that a unit using a differently named folder keeps the XDG result, which is the safer way to fail.

Take HOME=/srv/agent with no XDG variables and STATE_DIRECTORY=/var/lib/metrics:/var/lib/pserver. Today `stateDirectory` is `/srv/agent/.local/state/pserver`; with the new rule it is `/var/lib/pserver`. With STATE_DIRECTORY=/var/lib/metrics alone, both give `/srv/agent/.local/state/pserver`. Empty values and relative entries such as `pserver` are likewise passed over. Each kind is decided separately, so a unit that prepares only a state folder still gets its configuration folder from XDG. For RUNTIME_DIRECTORY, a match can return at once, because the other two folders are settled by then and the XDG_RUNTIME_DIR rules no longer matter.

Tests should pin down a prepared folder for each of the three kinds beating its XDG variable, a colon-separated list with our folder in second position, and a list without our folder leaving the XDG result intact. The comment at the top of the implementation has to mention the new precedence. The description at the public declaration probably covers only the XDG order, so it still has to be checked. No signature changes, so callers of `userPlaces` and `userPlacesFrom` compile as they are.

@@ -1,6 +1,7 @@
 // The XDG base directory rules for the agent's folders. A variable that is unset, empty or not an
 // absolute path is ignored, as the rules say; the home folder comes from $HOME, else from the password
-// database, so that a service started without HOME still lands in the user's own folders.
+// database, so that a service started without HOME still lands in the user's own folders. A folder named
+// pserver that systemd prepared for the service (STATE_DIRECTORY and the like) goes before these rules.
 #include "UserPlaces.h"
 
 #include <pwd.h>
@@ -26,6 +27,24 @@
     return base + "/" + rest;
 }
 
+// The agent's folder among those that systemd prepared for a service, which it lists in one variable,
+// separated by colons. Other names are passed over: the list may be inherited from another service.
+std::string preparedFolder(const std::function<const char*(const char*)>& variable, const char* name) {
+    const char* value = variable(name);
+    std::string folders = value == nullptr ? "" : value;
+    const std::string ending = below("", kFolderName);
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        const std::string folder = folders.substr(0, colon);
+        if (folder.size() >= ending.size() && folder[0] == '/' &&
+            folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0) {
+            return folder;
+        }
+        folders.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return {};
+}
+
 std::string passwordHome(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -49,10 +68,18 @@
     if (home.empty() || home[0] != '/') home = ".";
 
     UserPlaces places;
-    const std::string configHome = absoluteVariable(variable, "XDG_CONFIG_HOME");
-    places.configDirectory = below(configHome.empty() ? below(home, ".config") : configHome, kFolderName);
-    const std::string stateHome = absoluteVariable(variable, "XDG_STATE_HOME");
-    places.stateDirectory = below(stateHome.empty() ? below(home, ".local/state") : stateHome, kFolderName);
+    places.configDirectory = preparedFolder(variable, "CONFIGURATION_DIRECTORY");
+    if (places.configDirectory.empty()) {
+        const std::string configHome = absoluteVariable(variable, "XDG_CONFIG_HOME");
+        places.configDirectory = below(configHome.empty() ? below(home, ".config") : configHome, kFolderName);
+    }
+    places.stateDirectory = preparedFolder(variable, "STATE_DIRECTORY");
+    if (places.stateDirectory.empty()) {
+        const std::string stateHome = absoluteVariable(variable, "XDG_STATE_HOME");
+        places.stateDirectory = below(stateHome.empty() ? below(home, ".local/state") : stateHome, kFolderName);
+    }
+    places.runtimeDirectory = preparedFolder(variable, "RUNTIME_DIRECTORY");
+    if (!places.runtimeDirectory.empty()) return places;
 
     const std::string runtimeHome = absoluteVariable(variable, "XDG_RUNTIME_DIR");
     const std::string systemRuntime = "/run/user/" + std::to_string(uid);
